The cable preview models the stake correctly only when the anchor template carries a box collider. A template with a sphere or capsule collider is treated as a small cube around the tapped point, ignoring the collider's size, centre and the template's scale. The previewed cable can then wrap around an obstacle that the placed stake would already cover, or miss a tall stake altogether. The preview should treat a solid sphere or capsule on the template at its real size and place. Templates with a box, or with no usable collider, should preview as they do today.

The preview has to answer what the winch's rays would hit once a stake stands at the tapped point, although no stake exists yet. It casts each ray into the physics world and then checks the same ray against a stand-in for the stake. If the stand-in is nearer, the hit is rewritten and `isAnchor` is set. The quality of the preview therefore depends on how well the stand-in matches the collider that the placed stake will have.

Today that stand-in is always a `StakeBox`. `stakeBox` looks for a `BoxCollider` on the template and, when there is one, applies the template's scale to its size and centre. In any other case it keeps a half size of 0.15 on each axis, centred on the point itself. The engine also has `SphereCollider` and `CapsuleCollider`, and a template that carries one of those falls into the small cube silently.

An example shows the effect. Take a template at scale 1 with a sphere of radius 0.5 and a zero centre, a ray from (0, 0, 0) along +Z, and the stake at (0, 0, 10). The present code enters the cube at 9.85. If an obstacle's face is at 9.7, the test `t < hit.distance` fails, so the ray reports the obstacle and `isAnchor` is false. The real sphere's surface is at 9.5, in front of that face, so the winch's ray would probably meet the stake first. With the sphere modelled, `t` is 9.5, the test passes and `isAnchor` is true.

A capsule can go wrong in the other direction. Take radius 0.2, height 2, long axis Y and centre (0, 1, 0), with the stake at the origin. A ray from (-10, 0.5, 0) along +X passes above the cube, whose top is at 0.15, so `enterBox` returns false. The capsule's inner segment runs from y = 0.2 to y = 1.8, and the ray meets its side at distance 9.8. The new code reports that hit.

The simplest alternative is to put a bounding box around the sphere or capsule and keep `enterBox` as the only test. That corrects the size roughly, but a box's corners stick out well beyond a sphere. Rays passing a corner would count as reaching the anchor where the real collider lets them through. The preview would swap one wrong wrap decision for another, so I prefer the exact shapes.

Another alternative is to place a temporary stake in the physics world and cast against it. That would use the engine's own shapes, but the preview is designed to leave the world untouched, and it runs each frame while a finger is held. Adding and removing a collider at that rate could also disturb trigger contacts. Plain geometry in this file keeps the preview free of side effects.

A sphere and a capsule can share one representation: all points within a radius of a segment. For a sphere both ends of the segment coincide. `StakeShape` therefore keeps `lo` and `hi`, and gains a `round` flag and a `radius`. For a box the two points are still opposite corners, so the slab test in `enterBox` works on the same numbers as before. `enterStake` picks the right test, and the ray lambda in `preview` needs only that one call.

For the round case, the entry point from outside is the nearest of three candidates: the ball at each end, and the side of the cylinder between them where the hit height falls within the segment. The flat ends of the cylinder need no test of their own because they lie inside the balls. When the ray runs parallel to the axis, the side has no usable entry, so only the balls are considered. A sphere has a segment of length zero and skips the side test too.

Precision matters because a ray may start far from a thin stake. The textbook quadratic subtracts two large squared distances to find a small one, and in `float` that can lose a radius of a few tenths at long range. I work instead from the ray's nearest point to the centre or axis, and compare its offset with the radius. The numbers being subtracted there are of the stake's own size.

`enterBox` rejects a ray that starts inside the box, to match the physics world, which does not hit a collider containing the origin. The round test follows the same rule: it measures the distance from the start to the nearest point of the segment and returns false when that is within the radius. It also respects `reach`, so an entry beyond the ray's length is no hit.

Scale needs some care. The engine documents that a sphere's radius is scaled by the largest axis of the object's scale, so I use that. For a capsule I scale the height by the long axis and the radius by the larger of the other two, which is the usual convention; it still has to be checked against the engine's shape builder. If the scaled height is less than twice the radius, the segment shrinks to a point and the shape becomes a ball. The collider's centre is scaled with its sign, as the box's centre already is.

Precedence keeps existing templates stable. A box still wins if there is one, and its arithmetic is unchanged. Otherwise the first solid sphere is used, then the first solid capsule. A trigger or disabled sphere or capsule is passed over, because the world rays here do not ask for triggers and a disabled collider is not in the world. If nothing qualifies, the 0.15 cube remains, and it also still serves when `templ` is null.

I do not try to combine several colliders into one stand-in. That would change what a template with a box plus another collider previews today, and it deserves its own decision. Callers of `preview` see no difference in signature or in the `Trace` they receive; only the points and flags can change, and only for templates with a round collider and no box.

Tests should pin down the sphere case with an obstacle between 0.15 and 0.5 in front of the stake, comparing the previewed wrap points with those of the real winch after anchoring. A capsule with a raised centre and a non-uniform scale should be compared in the same way, which also settles the scaling question. A template whose only sphere is a trigger should trace exactly like one without a collider, and a box template should give the same points as before.

@@ -1,5 +1,6 @@
 #include "game/winch/CablePreview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/input.h"
@@ -20,28 +21,69 @@
 const mh::Color kClear{1.0f, 0.92f, 0.55f, 1};
 const mh::Color kRefused{0.95f, 0.12f, 0.1f, 1};
 
-// The box the stake's collider would fill once placed at `at` with no rotation.
-struct StakeBox {
+// The shape the stake's collider would fill once placed with no rotation: a box between the
+// corners lo and hi or, when round, all that lies within `radius` of the segment from lo to
+// hi (a capsule; a ball when both ends meet).
+struct StakeShape {
+  bool round;
   mh::Vec3 lo, hi;
+  float radius;
 };
 
-StakeBox stakeBox(mh::GameObject* templ, mh::Vec3 at) {
-  mh::Vec3 half{0.15f, 0.15f, 0.15f};  // a template without a box: a small cube
+// The template's first collider of a class that the winch's rays would meet: switched on and
+// not a trigger.
+template <class C>
+C* solidCollider(mh::GameObject* templ) {
+  for (C* c : templ->getComponents<C>())
+    if (c->enabled() && !c->isTrigger) return c;
+  return nullptr;
+}
+
+// The height follows the scale of the long axis, the radius the larger of the other two.
+StakeShape capsuleShape(const mh::CapsuleCollider& c, mh::Vec3 centre, mh::Vec3 absScale) {
+  mh::Vec3 axis = mh::Vec3::up();
+  float tall = absScale.y, wide = std::max(absScale.x, absScale.z);
+  if (c.direction == 0) {
+    axis = mh::Vec3::right();
+    tall = absScale.x;
+    wide = std::max(absScale.y, absScale.z);
+  } else if (c.direction == 2) {
+    axis = mh::Vec3::forward();
+    tall = absScale.z;
+    wide = std::max(absScale.x, absScale.y);
+  }
+  float radius = c.radius * wide;
+  // The height counts the caps; one too short for them is a ball.
+  mh::Vec3 half = axis * std::max(0.0f, c.height * tall * 0.5f - radius);
+  return {true, centre - half, centre + half, radius};
+}
+
+// The stake's shape with its object at `at`: the template's box, else its ball or capsule.
+StakeShape stakeShape(mh::GameObject* templ, mh::Vec3 at) {
+  mh::Vec3 half{0.15f, 0.15f, 0.15f};  // a template with none of them: a small cube
   mh::Vec3 centre = at;
   if (templ) {
+    mh::Vec3 sc = templ->transform().localScale();
+    mh::Vec3 a{std::fabs(sc.x), std::fabs(sc.y), std::fabs(sc.z)};
+    auto centreOf = [&](const mh::Collider& c) {
+      return at + mh::Vec3{c.center.x * sc.x, c.center.y * sc.y, c.center.z * sc.z};
+    };
     if (auto* box = templ->getComponent<mh::BoxCollider>()) {
-      mh::Vec3 sc = templ->transform().localScale();
-      mh::Vec3 a{std::fabs(sc.x), std::fabs(sc.y), std::fabs(sc.z)};
       half = {box->size.x * a.x * 0.5f, box->size.y * a.y * 0.5f, box->size.z * a.z * 0.5f};
-      centre = at + mh::Vec3{box->center.x * sc.x, box->center.y * sc.y, box->center.z * sc.z};
-    }
-  }
-  return {centre - half, centre + half};
+      centre = centreOf(*box);
+    } else if (auto* ball = solidCollider<mh::SphereCollider>(templ)) {
+      centre = centreOf(*ball);
+      return {true, centre, centre, ball->radius * std::max({a.x, a.y, a.z})};
+    } else if (auto* capsule = solidCollider<mh::CapsuleCollider>(templ)) {
+      return capsuleShape(*capsule, centreOf(*capsule), a);
+    }
+  }
+  return {false, centre - half, centre + half, 0};
 }
 
 // Distance along a unit direction to where the ray enters the box, within reach; a ray that
 // starts inside does not hit it, as with the physics world's colliders.
-bool enterBox(const StakeBox& b, mh::Vec3 from, mh::Vec3 dir, float reach, float& t) {
+bool enterBox(const StakeShape& b, mh::Vec3 from, mh::Vec3 dir, float reach, float& t) {
   float tmin = 0, tmax = reach;
   const float o[3] = {from.x, from.y, from.z}, d[3] = {dir.x, dir.y, dir.z};
   const float lo[3] = {b.lo.x, b.lo.y, b.lo.z}, hi[3] = {b.hi.x, b.hi.y, b.hi.z};
@@ -61,6 +103,55 @@
   if (inside) return false;
   t = tmin;
   return true;
+}
+
+// The same for a ball and a start outside it. Worked from the ray's nearest point to the
+// centre, so that a far start does not lose a small ball to rounding.
+bool enterBall(mh::Vec3 centre, float radius, mh::Vec3 from, mh::Vec3 dir, float& t) {
+  float nearest = mh::dot(centre - from, dir);
+  float room = radius * radius - (from + dir * nearest - centre).sqrLength();
+  if (room < 0) return false;
+  t = nearest - std::sqrt(room);
+  return t >= 0;
+}
+
+// The same for a round shape: the nearest of the balls at its ends and the side between them.
+// A ray that starts inside does not hit it either.
+bool enterRound(const StakeShape& s, mh::Vec3 from, mh::Vec3 dir, float reach, float& t) {
+  mh::Vec3 axis = s.hi - s.lo, rel = from - s.lo;
+  float len = axis.length();
+  if (len > 0) axis = axis / len;
+  float along = mh::dot(rel, axis);
+  if ((rel - axis * mh::clamp(along, 0, len)).length() <= s.radius) return false;
+  bool got = false;
+  float best = reach;
+  auto take = [&](float d) {
+    if (d < 0 || d > best) return;
+    best = d;
+    got = true;
+  };
+  float d = 0;
+  if (enterBall(s.lo, s.radius, from, dir, d)) take(d);
+  if (enterBall(s.hi, s.radius, from, dir, d)) take(d);
+  // The side, seen along the axis: a circle and the ray's part across the axis.
+  float climb = mh::dot(dir, axis);
+  mh::Vec3 off = rel - axis * along, across = dir - axis * climb;
+  float speed2 = across.sqrLength();
+  if (len > 0 && speed2 > 1e-12f) {
+    float nearest = -mh::dot(off, across) / speed2;
+    float room = s.radius * s.radius - (off + across * nearest).sqrLength();
+    if (room >= 0) {
+      float side = nearest - std::sqrt(room / speed2);
+      float height = along + climb * side;
+      if (height >= 0 && height <= len) take(side);
+    }
+  }
+  if (got) t = best;
+  return got;
+}
+
+bool enterStake(const StakeShape& s, mh::Vec3 from, mh::Vec3 dir, float reach, float& t) {
+  return s.round ? enterRound(s, from, dir, reach, t) : enterBox(s, from, dir, reach, t);
 }
 
 }  // namespace
@@ -125,15 +216,15 @@
   out.refused = aim == Winch::Aim::Refused || !templ;
 
   // The cable as the winch would trace it once the stake stands at the point: the world's
-  // rays, with the stake's box in front of whatever lies behind it.
+  // rays, with the stake's shape in front of whatever lies behind it.
   mh::Vec3 target = ground.point;
-  StakeBox stake = stakeBox(templ, target);
+  StakeShape stake = stakeShape(templ, target);
   auto& physics = engine().system<mh::PhysicsWorld>();
   auto ray = [&](mh::Vec3 from, mh::Vec3 dir, float reach, mh::RaycastHit& hit, bool& isAnchor) {
     bool got = physics.raycast(from, dir, reach, hit);
     float len = dir.length();
     float t = 0;
-    if (len > 0 && enterBox(stake, from, dir / len, reach, t) && (!got || t < hit.distance)) {
+    if (len > 0 && enterStake(stake, from, dir / len, reach, t) && (!got || t < hit.distance)) {
       hit = {};
       hit.point = from + dir / len * t;
       hit.distance = t;
